Let fixed-point readings accept a decimal comma. Today `FixedValue` knows only the point, so "12,5" with one decimal reads as 12, which stands for 1.2: a plausible but wrong parameter value. A comma directly after the leading digits, or in their place as in ",5", should start the fraction exactly as a point does, so a lone comma as in "1,234" is a decimal comma too. Where another comma or a point directly follows the digits after that comma, as in "1,234,567" or "1,234.5", the result must stay as it is. Plain decimal readings and the written texts keep their present form.

`FixedValue` recognises one decimal mark. Its loop compares each character with '.', and only that match sets `count` to 1, which is how the function knows that a fraction has begun. A comma gets no such treatment. It goes to the `DecimalReader` like any other character, where `Digit` finds that it is not between '0' and '9' and sets `State::Done`.

The result is worse than a lost fraction. Take "12,5" with `decimals` equal to 1. The reader takes 1 and 2, then stops at the comma. Padding with '0' cannot help, because once the reading has stopped, later characters change nothing. The function returns 12, and in a value scaled by 10 that means 1.2. With two decimals the same text also returns 12, which then means 0.12. Neither result looks like an error, so a caller has no reason to reject it. The panel rules call `FixedValue` whenever a value has decimals, so typed parameter values probably arrive this way.

The simplest idea is to treat '.' and ',' alike in the loop. I reject it because it changes texts in which the comma groups digits. "1,234.5" with one decimal returns 1 today, since the reading stops at the comma. If both characters were marks, the comma would start a fraction, the 2 would complete it, and the result would be 12. Neither number is right, but there is no reason to swap one wrong result for another. I want the comma to count only where it can sensibly be a decimal comma.

So the mark is decided once, before the reading, by a helper named `DecimalMark`. It feeds the text to a `DecimalReader` until the reader refuses a character. If the text ends there, or the refused character is not a comma, the mark is the point. If it is a comma, the helper skips the digits after it and looks at the next character. Another comma or a point there means grouping, and the point stays the mark. Anything else, including the end of the text, makes the comma the mark.

Using the reader for this scan matters. Blanks, the optional sign and the digits are already defined there, and a second copy of those rules could drift away from the first. The scan and the real reading therefore agree on where the leading number ends. The digit check after the comma needs the same test as `Digit`, so I move that test into a small `IsDigit` function which both use. `Digit` still accepts exactly the characters '0' to '9'.

In `FixedValue` itself, the loop then compares with the chosen mark instead of a literal '.'. With "12,5" and one decimal, the mark is the comma, the digits 1, 2 and 5 reach the reader, and the result is 125. With two decimals the fraction is padded and the result is 1250. For " -0,25 mm" with two decimals, the present code returns 0 because only the zero is read before the comma. The new reading returns -25, exactly as it does for the same text with a point.

Some edge cases follow from the rule. ",5" has no digit before the comma, yet the comma is the first character the reader refuses, so it becomes the mark and the text reads like ".5". "12," reads like "12.", with an empty fraction that is padded. "1.234,5" meets the point first, so the point remains the mark and the result does not change. The genuinely ambiguous text is "1,234". I read it as 1.234, because a single comma gives no sign of grouping. With three decimals it now returns 1234 where it returned 1, and this deserves a mention in the request because a caller can notice it.

`DecimalValue` needs no change in behaviour. An integer reading has no fraction, so "12,5" should still stop at the comma and give 12 there. The same holds when `FixedValue` is called with a decimal count outside 1 to 3, because it hands the text to `DecimalValue` before any mark is chosen. The written texts are not involved either: they keep the point, and a text with a point still selects the point when it is read back.

The scan adds a pass over the leading number, and over the digits after a comma when there is one. It copies nothing, so the comment in `FixedValue` which promises this stays true. The parts of that comment that speak only of points do need new wording, because the mark can now be a comma.

The rule is small enough to check at compile time. If `Feed` and `Digit` are `constexpr`, the helper can be too, and a few `static_assert` lines beside it can pin the choice for "12,5", ",5", a signed text with a unit, and the grouped forms. These cover only the choice of mark. A runtime test should also pin the values: 125 for "12,5" with one decimal, 1250 with two, and an unchanged 1 for "1,234.5" with one.

@@ -98,13 +98,20 @@
 
 namespace {
 
+// The decimal marks of a fixed-point text. Output always has the point; a
+// fixed-point reading also takes the comma where DecimalMark says so.
+constexpr char kPoint = '.';
+constexpr char kComma = ',';
+
+constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
 // The decimal reading, fed one character at a time: leading blanks skipped,
 // one sign allowed, then digits until the first other character. The
 // magnitude is held at the end of the 32-bit range.
 class DecimalReader {
   public:
     // False once the reading has stopped; later characters change nothing.
-    bool Feed(char c) noexcept {
+    constexpr bool Feed(char c) noexcept {
         switch (state_) {
             case State::Blanks:
                 if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
@@ -132,8 +139,8 @@
   private:
     static constexpr std::int64_t kCap = static_cast<std::int64_t>(INT32_MAX) + 1;
     enum class State : std::uint8_t { Blanks, Digits, Done };
-    bool Digit(char c) noexcept {
-        if (c < '0' || c > '9') {
+    constexpr bool Digit(char c) noexcept {
+        if (!IsDigit(c)) {
             state_ = State::Done;
             return false;
         }
@@ -146,6 +153,29 @@
     std::int64_t magnitude_ = 0;
 };
 
+// The character that starts the fraction of `text`: the comma when the
+// leading number stops at one ("12,5"), otherwise the point. Another mark
+// right after the digits behind that comma ("1,234,567", "1,234.5") shows
+// that the comma groups digits; the point then stays the mark.
+constexpr char DecimalMark(std::string_view text) noexcept {
+    DecimalReader reader;
+    std::size_t i = 0;
+    while (i < text.size() && reader.Feed(text[i])) ++i;
+    if (i == text.size() || text[i] != kComma) return kPoint;
+    ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    const bool grouped = i < text.size() && (text[i] == kComma || text[i] == kPoint);
+    return grouped ? kPoint : kComma;
+}
+
+static_assert(DecimalMark("12.5") == kPoint);
+static_assert(DecimalMark("12,5") == kComma);
+static_assert(DecimalMark(",5") == kComma);
+static_assert(DecimalMark(" -0,25 mm") == kComma);
+static_assert(DecimalMark("1,234,567") == kPoint);
+static_assert(DecimalMark("1,234.5") == kPoint);
+static_assert(DecimalMark("1.234,5") == kPoint);
+
 }  // namespace
 
 std::int32_t DecimalValue(std::string_view text) noexcept {
@@ -157,16 +187,18 @@
 
 std::int32_t FixedValue(std::string_view text, int decimals) noexcept {
     if (decimals < 1 || decimals > 3) return DecimalValue(text);
-    // The text without its points, keeping at most `decimals` characters
-    // after the (last) point, then the fraction padded with '0' to exactly
-    // `decimals` digits, read as a decimal. The characters go straight into
-    // the reading: nothing is copied, whatever the text's length.
+    // The text without its decimal marks (points, or commas where the comma
+    // is the mark), keeping at most `decimals` characters after the (last)
+    // mark, then the fraction padded with '0' to exactly `decimals` digits,
+    // read as a decimal. The characters go straight into the reading: nothing
+    // is copied, whatever the text's length.
+    const char mark = DecimalMark(text);
     DecimalReader reader;
-    int count = 0;  // 0: no point seen; otherwise 1 + characters taken after it
+    int count = 0;  // 0: no mark seen; otherwise 1 + characters taken after it
     bool reading = true;
     for (char c : text) {
         if (count == decimals + 1) break;
-        if (c == '.') {
+        if (c == mark) {
             count = 1;
             continue;
         }
